When a unit's skill list is full, `RebuildSkills` deletes outright a skill actor that the unit already had, although the other actors it drops are retired. It also builds a new actor only to delete it. Such a held actor should be retired like the others, and no actor should be built without room for it.

The rules behind these lists are also hard to keep consistent: `CollectEquipmentSkills` and `RemoveEquipmentSkills` each spell out the equipment sources, and the skill-evolution walk and the search for a skill's actor are repeated. State each once. Otherwise, list contents, order and log texts must stay as they are.

I start with `RebuildSkills`, because that is where the present code does something wrong and not merely something repetitive. It copies `m_skills` into `previous`, clears the list, and walks the record's skill evolutions. For each current skill it takes the matching actor out of `previous`, or makes a new one, and only then checks `m_skills.Count() >= MAX_SKILLS`. When the list is full it logs a line and calls `delete actor`.

For a new actor that is only wasteful: it is constructed and initialised, then thrown away. For an actor taken out of `previous` it is worse. The unit had that actor before the call, so something else probably still points at it, such as a running skill order. The loop at the end of the same function hands dropped actors to `Retire`, which keeps them in `m_retiredSkills` while there is room. The full-list branch bypasses that precaution.

An example makes it concrete. `MAX_SKILLS` is 128. Suppose the unit holds actors for S1 to S128, all from its level, and a level gain unlocks an evolution that stands first in the record and gives S0. Today S0 to S127 fill the list. Then S128's actor is removed from `previous`, marked with `MakeLevelSkill`, found to have no room, and deleted on the spot.

The simplest cure is to test for room before touching `previous`. If the list is full, I log the same text and continue, so the actor for S128 stays in `previous`. The closing loop then reaches it. Its condition for keeping an actor requires `m_skills.Count() < MAX_SKILLS`, which is false for a full list, so the actor goes to `Retire`. This holds for a weapon skill too, because the list never shrinks during the rebuild.

I prefer this to replacing `delete actor` with `Retire(actor)` in the full branch. That variant would put a brand-new actor, which nobody can hold, into the retired list and use up a place there. It would also still run `Init` on an actor with no place to go, and `Init` takes sound tickets when the skill's record names sounds. Checking first avoids both, and the decision about leftovers stays in one loop.

One limit remains in `Retire` itself: once `m_retiredSkills` holds `MAX_SKILLS` actors, it logs and deletes. That is the existing rule for every dropped actor. The held actor now simply follows the same rule as the others, and I leave it alone.

The second part is the equipment. `CollectEquipmentSkills` builds its candidates from each slot's primary weapon, the slot's evolution skills while it is current, the secondary weapon, then the armour and `m_evolutionSkills`. `RemoveEquipmentSkills` builds another list by hand, in another order and under other conditions. To see how the two relate, a maintainer has to compare two blocks of null checks, and a new source has to be added correctly in both.

The differences between them are real and must survive. Gathering takes slot evolution skills only for the current slot, while removal takes those of both slots. Gathering takes `m_evolutionSkills` only with an armour, while removal takes it always. Gathering includes the secondary weapons and removal does not. I cannot tell from this code whether that last difference is intended, and changing it would alter what units keep after removal, so I preserve it and state it in a comment where it can be questioned separately.

I therefore want one table of sources. Each entry holds its skills and two flags: whether gathering counts them, and whether removal counts them. The table follows the gathering order, because that order decides the order of `m_passiveSkills`. Removal only asks whether a passive's skill is among the candidates and walks the passives from the back, so the order of its candidates has no effect. A single merge function then selects the entries by one flag or the other.

Take a unit without armour whose second slot is current. Its first primary weapon gives P, its first secondary gives S, the slots' evolutions give E1 and E2, and an armour glyph gives G. Today gathering yields P, S, E2, and removal yields G, E1, P, E2. With the table, gathering yields P, S, E2 in the same order, and removal yields the set P, E1, E2, G. Both results stay the same.

The table can be built in the anonymous namespace from public getters: the record, both slots and the current slot. Only `m_evolutionSkills` has to be passed in. That keeps the class declaration untouched, which matters because a private helper method would need a header change. It has to be built after `GatherEquipmentEvolutionSkills` has refilled the slots, so the call stays below it. A unit made outside a battle has neither slot, so comparing a missing slot with a missing current one gives true, but the missing slot contributes no skills and nothing is gathered from it.

The remaining repetition is smaller but belongs to the same rules. `RebuildSkills` and `CollectSkillEvolutionPassives` both index `m_skillEvo`, ask `CurrentEvolutionSkill` and skip nulls. A function that returns the current skills in record order serves both. It must keep duplicates, because two evolutions that give the same skill produce two entries today. The search for the first actor of a skill appears in `RebuildSkills`, `FindPassive` and `GrantSkill`. One function that returns a position, or the count when there is none, fits all three, since `RebuildSkills` needs the position for `RemoveAt`.

The callers need no adjustment. The weapon slot uses `AddWeaponPassive` and `GrantSkill`, and a repeated grant still clears the withdrawn mark and returns the actor already held. An actor carried over by `RebuildSkills` keeps its cooldown and is still marked as a level skill, so a slot swap no longer takes it away.

A test should fill the list to 128 level skills, keep the pointer to the last actor, unlock an evolution placed first, and rebuild. It should then check that the list holds 128 skills, that the new one is first, and that the old actor can still be read. A second test should gather and remove with both slots equipped, with and without an armour, and compare the exact passives and their order. It should include a secondary weapon's passive, so that the preserved difference is written down and cannot change by accident.

@@ -15,6 +15,9 @@
 {
 constexpr std::int32_t USAGE_PASSIVE = 1;
 
+// Skill records in the order their sources give them, never none; a skill that two sources give stands twice.
+using SkillRefs = std::vector<const DataSheet_Skill*>;
+
 // [opt] The skill an unlocked skill evolution gives now: entry UnlockIndex - 1 of its skills.
 const DataSheet_Skill* CurrentEvolutionSkill(const DataSheet_SkillEvolution* evolution, std::int32_t level)
 {
@@ -26,8 +29,21 @@
     return evolution->m_skills.At(static_cast<std::uint32_t>(entry));
 }
 
+// The skill each unlocked skill evolution of the record gives now, in the record's order.
+SkillRefs CurrentEvolutionSkills(const DataSheet_Unit& record)
+{
+    SkillRefs skills;
+    for (std::uint32_t i = 0; i < record.m_skillEvo.Count(); ++i)
+    {
+        const DataSheet_Skill* skill = CurrentEvolutionSkill(record.m_skillEvo.At(i), record.m_level);
+        if (skill != nullptr)
+            skills.push_back(skill);
+    }
+    return skills;
+}
+
 template <typename List>
-void AppendSkills(std::vector<const DataSheet_Skill*>& out, const List& skills)
+void AppendSkills(SkillRefs& out, const List& skills)
 {
     for (std::uint32_t i = 0; i < skills.Count(); ++i)
         if (skills.At(i) != nullptr)
@@ -36,8 +52,7 @@
 
 // Glyph skills first, then the granted skill, for every evolution of the list. grantedTaken: whether the granted
 // skills count (the armour's only count with an armour). True when a granted skill was taken.
-bool CollectEvolutionSkills(std::vector<const DataSheet_Skill*>& out, const DataSheet_Unit::EvolutionList& list,
-                            bool grantedTaken)
+bool CollectEvolutionSkills(SkillRefs& out, const DataSheet_Unit::EvolutionList& list, bool grantedTaken)
 {
     bool granting = false;
     for (std::uint32_t i = 0; i < list.Num(); ++i)
@@ -55,14 +70,75 @@
     return granting;
 }
 
-// [opt] slot: none for a unit made outside a battle, which has no slots.
-void AppendSlotSkills(std::vector<const DataSheet_Skill*>& out, const CActorWeaponSlot* slot)
-{
+// One part of a unit's equipment that may give skills, and when its skills count.
+struct EquipmentSource
+{
+    SkillRefs skills;
+    bool gathered = false;  // by CollectEquipmentSkills
+    bool removed = false;   // by RemoveEquipmentSkills
+};
+
+// sheet [opt]: a weapon or an armour.
+template <typename Sheet>
+SkillRefs SheetSkills(const Sheet* sheet)
+{
+    SkillRefs skills;
+    if (sheet != nullptr)
+        AppendSkills(skills, sheet->m_skills);
+    return skills;
+}
+
+// slot [opt]: none for a unit made outside a battle, which has no slots.
+SkillRefs SlotEvolutionSkills(const CActorWeaponSlot* slot)
+{
+    SkillRefs skills;
     if (slot != nullptr)
-        AppendSkills(out, slot->GetSlotSkills());
-}
-
-bool Contains(const std::vector<const DataSheet_Skill*>& list, const DataSheet_Skill* skill)
+        AppendSkills(skills, slot->GetSlotSkills());
+    return skills;
+}
+
+// Every equipment source of a unit that has a record, in the order its passives are gathered. A slot's evolution
+// skills are gathered only while the slot is current and the armour's only with an armour, but both are always
+// removed. A secondary weapon's skills are gathered and not removed.
+std::vector<EquipmentSource> ListEquipmentSources(const CActorUnit& unit, const SkillRefs& armourEvolutions)
+{
+    const DataSheet_Unit& record = *unit.GetRecord();
+    const CActorWeaponSlot* slot1 = unit.GetWeaponSlot1();
+    const CActorWeaponSlot* slot2 = unit.GetWeaponSlot2();
+    const CActorWeaponSlot* current = unit.GetCurrentWeaponSlot();
+    return {
+        {SheetSkills(record.m_firstSlotPrimary), true, true},
+        {SlotEvolutionSkills(slot1), current == slot1, true},
+        {SheetSkills(record.m_firstSlotSecondary), true, false},
+        {SheetSkills(record.m_secondSlotPrimary), true, true},
+        {SlotEvolutionSkills(slot2), current == slot2, true},
+        {SheetSkills(record.m_secondSlotSecondary), true, false},
+        {SheetSkills(record.m_armor), true, true},
+        {armourEvolutions, record.m_armor != nullptr, true},
+    };
+}
+
+// The skills of the sources whose flag counts is set, in the sources' order.
+SkillRefs MergeSkills(const std::vector<EquipmentSource>& sources, bool EquipmentSource::*counts)
+{
+    SkillRefs merged;
+    for (const EquipmentSource& source : sources)
+        if (source.*counts)
+            merged.insert(merged.end(), source.skills.begin(), source.skills.end());
+    return merged;
+}
+
+// The position of the first actor of the skill in a list of skill actors; the list's count when it has none.
+template <typename List>
+std::uint32_t FindSkillPosition(const List& actors, const DataSheet_Skill* skill)
+{
+    std::uint32_t position = 0;
+    while (position < actors.Count() && actors.At(position)->GetSkill() != skill)
+        ++position;
+    return position;
+}
+
+bool Contains(const SkillRefs& list, const DataSheet_Skill* skill)
 {
     for (const DataSheet_Skill* entry : list)
         if (entry == skill)
@@ -78,37 +154,32 @@
     CList<CActorUnitSkill*, MAX_SKILLS> previous = m_skills;
     m_skills.Clear();
     m_preloadWanted = true;
-    for (std::uint32_t i = 0; i < m_record->m_skillEvo.Count(); ++i)
-    {
-        const DataSheet_Skill* skill = CurrentEvolutionSkill(m_record->m_skillEvo.At(i), m_record->m_level);
-        if (skill == nullptr)
+    for (const DataSheet_Skill* skill : CurrentEvolutionSkills(*m_record))
+    {
+        // Without room, an actor the unit had for the skill stays among the previous ones and is retired below.
+        if (m_skills.Count() >= MAX_SKILLS)
+        {
+            Common::DebugPrint("CActorUnit::RebuildSkills: unit \"%s\" already holds %u skills\n",
+                               m_record->GetName(), m_skills.Count());
             continue;
+        }
         CActorUnitSkill* actor = nullptr;
-        // The same actor carries on, and with it its cooldown.
-        for (std::uint32_t j = 0; j < previous.Count(); ++j)
-            if (previous.At(j)->GetSkill() == skill)
-            {
-                actor = previous.RemoveAt(j);
-                break;
-            }
-        if (actor == nullptr)
+        const std::uint32_t held = FindSkillPosition(previous, skill);
+        if (held < previous.Count())
+        {
+            // The same actor carries on, and with it its cooldown.
+            actor = previous.RemoveAt(held);
+            actor->MakeLevelSkill();  // a slot's skill that the level now gives as well
+        }
+        else
         {
             actor = new CActorUnitSkill(false);
             actor->Init(this, skill);
         }
-        else
-            actor->MakeLevelSkill();  // a slot's skill that the level now gives as well
-        if (m_skills.Count() >= MAX_SKILLS)
-        {
-            Common::DebugPrint("CActorUnit::RebuildSkills: unit \"%s\" already holds %u skills\n",
-                               m_record->GetName(), m_skills.Count());
-            delete actor;
-            continue;
-        }
         m_skills.InsertAt(m_skills.Count(), actor);
     }
     // What the weapon slots gave is no part of the evolutions: it follows them, withdrawn or not, with its
-    // cooldown, until the slot takes it away.
+    // cooldown, until the slot takes it away. Whatever else is left over, or finds no room, is retired.
     for (std::uint32_t i = 0; i < previous.Count(); ++i)
     {
         CActorUnitSkill* actor = previous.At(i);
@@ -149,12 +220,9 @@
 {
     if (m_record == nullptr)
         return;
-    for (std::uint32_t i = 0; i < m_record->m_skillEvo.Count(); ++i)
-    {
-        const DataSheet_Skill* skill = CurrentEvolutionSkill(m_record->m_skillEvo.At(i), m_record->m_level);
-        if (skill != nullptr && skill->m_usage == USAGE_PASSIVE)
+    for (const DataSheet_Skill* skill : CurrentEvolutionSkills(*m_record))
+        if (skill->m_usage == USAGE_PASSIVE)
             AppendPassive(skill);
-    }
 }
 
 void CActorUnit::GatherEquipmentEvolutionSkills()
@@ -168,7 +236,7 @@
     {
         if (slot == nullptr)
             return;
-        std::vector<const DataSheet_Skill*> skills;
+        SkillRefs skills;
         CollectEvolutionSkills(skills, evolutions, true);
         slot->SetSlotSkills(skills);
     };
@@ -181,27 +249,8 @@
     if (m_record == nullptr)
         return;
     GatherEquipmentEvolutionSkills();
-    std::vector<const DataSheet_Skill*> candidates;
-    const bool firstCurrent = IsFirstSlotCurrent();
-    const bool secondCurrent = m_currentSlot != nullptr && m_currentSlot == m_slot2.get();
-    // Per slot: the primary weapon's skills, the slot's evolution skills while it is current, the secondary's.
-    const auto addSlot = [&](const DataSheet_Weapon* primary, const CActorWeaponSlot* slot, bool current,
-                             const DataSheet_Weapon* secondary)
-    {
-        if (primary != nullptr)
-            AppendSkills(candidates, primary->m_skills);
-        if (current)
-            AppendSlotSkills(candidates, slot);
-        if (secondary != nullptr)
-            AppendSkills(candidates, secondary->m_skills);
-    };
-    addSlot(m_record->m_firstSlotPrimary, m_slot1.get(), firstCurrent, m_record->m_firstSlotSecondary);
-    addSlot(m_record->m_secondSlotPrimary, m_slot2.get(), secondCurrent, m_record->m_secondSlotSecondary);
-    if (m_record->m_armor != nullptr)
-    {
-        AppendSkills(candidates, m_record->m_armor->m_skills);
-        candidates.insert(candidates.end(), m_evolutionSkills.begin(), m_evolutionSkills.end());
-    }
+    const SkillRefs candidates =
+        MergeSkills(ListEquipmentSources(*this, m_evolutionSkills), &EquipmentSource::gathered);
     // Auras are left to the aura switch of the available condition, which a reset unit enters next: applied here
     // as well, their areas would be made twice.
     for (const DataSheet_Skill* skill : candidates)
@@ -218,15 +267,8 @@
 {
     if (m_record == nullptr)
         return;
-    std::vector<const DataSheet_Skill*> candidates = m_evolutionSkills;
-    if (m_record->m_armor != nullptr)
-        AppendSkills(candidates, m_record->m_armor->m_skills);
-    AppendSlotSkills(candidates, m_slot1.get());
-    if (m_record->m_firstSlotPrimary != nullptr)
-        AppendSkills(candidates, m_record->m_firstSlotPrimary->m_skills);
-    AppendSlotSkills(candidates, m_slot2.get());
-    if (m_record->m_secondSlotPrimary != nullptr)
-        AppendSkills(candidates, m_record->m_secondSlotPrimary->m_skills);
+    const SkillRefs candidates =
+        MergeSkills(ListEquipmentSources(*this, m_evolutionSkills), &EquipmentSource::removed);
     for (std::uint32_t i = m_passiveSkills.Count(); i-- > 0;)
     {
         if (!Contains(candidates, m_passiveSkills.At(i)->GetSkill()))
@@ -250,22 +292,20 @@
 
 CActorUnitSkill* CActorUnit::FindPassive(const DataSheet_Skill* skill) const
 {
-    for (std::uint32_t i = 0; i < m_passiveSkills.Count(); ++i)
-        if (m_passiveSkills.At(i)->GetSkill() == skill)
-            return m_passiveSkills.At(i);
-    return nullptr;
+    const std::uint32_t held = FindSkillPosition(m_passiveSkills, skill);
+    return held < m_passiveSkills.Count() ? m_passiveSkills.At(held) : nullptr;
 }
 
 CActorUnitSkill* CActorUnit::GrantSkill(const DataSheet_Skill* skill)
 {
     if (skill == nullptr)
         return nullptr;
-    for (std::uint32_t i = 0; i < m_skills.Count(); ++i)
-        if (m_skills.At(i)->GetSkill() == skill)
-        {
-            m_skills.At(i)->SetWithdrawn(false);
-            return m_skills.At(i);
-        }
+    const std::uint32_t held = FindSkillPosition(m_skills, skill);
+    if (held < m_skills.Count())
+    {
+        m_skills.At(held)->SetWithdrawn(false);
+        return m_skills.At(held);
+    }
     auto actor = std::make_unique<CActorUnitSkill>(true);
     actor->Init(this, skill);
     CActorUnitSkill* granted = actor.get();
